Giving out debugger handles for arrays and script objects gets slower with each one already handed out. Debug_ReferenceFor compares the value with the handed-out references one after another, so a view holding thousands of nested arrays costs time that grows with the square of their number. Once the table is full, an unknown value still pays for a complete scan just to get 0. Finding a known value, or learning that it is unknown, should take about the same time however full the table is. Handle values, the limit of 65536 references and Debug_ClearReferences must behave as they do today.

Debug_ReferenceFor turns an array or script object into a handle, and it has to return the same handle when the same value comes by again within one generation. Today it does this with a loop from entry 0 to referenceCount, comparing kind and pointer at each step. A value that is already known costs as many comparisons as its position in the table, and a new one costs referenceCount comparisons before it is stored.

That is harmless for a handful of values, but the table may hold 65536 of them. Suppose the table is empty and one answer names 20000 distinct nested arrays. The first makes no comparison, the second makes one, and the last makes 19999, which adds up to 199,990,000 comparisons. The work for each value is tiny, yet the total grows with the square of the number of values, and the game probably stands still while the answer is being built.

The full table is worse. When referenceCount has reached kMaxReferences, a new array still walks through all 65536 entries before the limit check returns 0. Ten thousand further unknown arrays therefore make 655,360,000 comparisons and receive no handle at all. The comment on kMaxReferences even presents the limit as the bound on this linear search, so the cost is known but is only capped, at a high value.

The cause is that the table is ordered by when a value was handed out, while the question is asked by address. The order must stay, because the low half of a handle is the index plus one. What is missing is a second way into the same entries, keyed by the pointer, so I want a hash index beside the existing order and not a replacement for it.

The obvious tool is a std::unordered_map from pointer to index. It would have to live either in DebuggerLinkState, which belongs to another header, or in a static variable of this file. A static map would be a second piece of state that has to agree with link.references at all times. If anything resets the link state without going through Debug_ClearReferences, a static map would keep naming entries that are gone. I do not want correctness to rest on that.

Reference is defined in this file, so the index can live inside the table. Each place gets two more 32-bit fields: bucketHead, which starts the chain of the bucket with the same number as the place, and chainNext, which continues the chain that the place's own value is on. There are then as many buckets as places, the index is allocated and freed together with the table, and a link state with no table has no index either. The price is 8 bytes per place, 24 instead of 16, so a full table takes 1.5 MiB instead of 1 MiB.

The chains store the index plus one, with 0 meaning none. This is exactly the number in the low half of a handle, so one numbering serves the chains, the handles and the "not found" answer. Because of that I put the packing and unpacking of handles into a pair of small helpers, ReferenceHandle and ReferenceNumber, and let Resolve use the second. Resolve still refuses a wrong generation, a low half of 0 and a number above referenceCount, and it still checks the kind before it returns the value.

The bucket is computed from the address. Blocks from an allocator are aligned, so their lowest bits are mostly equal and a plain mask would pile many values into few buckets. I multiply by a large odd constant and take bits from the upper half of the product, which depend on the low bits of the address as well as on higher ones. The capacity starts at 64 and doubles, so it stays a power of two and a mask selects the bucket. A static_assert on the first capacity records that dependence.

Growth needs care. CL_REALLOC moves the entries as raw bytes, and the fields of the added places hold arbitrary bytes. The bucket of an address also changes when the capacity does. So after each growth I set all the bucket heads to 0 and chain the existing entries again in order. For the 20000 arrays the table grows up to 32768 places, and the repeated chaining handles 64 + 128 + ... + 16384 = 32704 entries in total, which stays proportional to the number of values.

There is one trap when an entry is stored. The place at the new index may already act as a bucket for earlier entries, so its bucketHead must survive. The present code assigns only the value member through held, and that has to remain so; assigning a whole Reference would cut off a chain. The new entry may also be chained only after its pointer is stored, because ChainReference reads the pointer to choose the bucket. That puts the call after both the array and the object branch.

The comparison itself does not change: the kind and the pointer must both match. The kind stays in the test because an object entry takes no hold, so an address could in principle be used again for an array while the old entry is still in the table. The order of a chain does not affect the answer either. A value is only added after the search has failed, so a kind and pointer pair stands in the table at most once, and whichever way the chain runs it yields the same number.

Two small examples show that the results are equal. With generation 3 and an empty table, asking for array A, then array B, then A again gives 0x0000000300000001, 0x0000000300000002 and 0x0000000300000001 under the present loop. With the index, A becomes number 1, B number 2, and the third request finds number 1 through its bucket, so the same three handles come out. An array value with a null pointer gives 0 today after a scan that cannot match; the new code returns 0 before searching.

The full table also keeps its meaning. The search comes before the limit check, so a value that is already known still gets its handle when 65536 references are out, and an unknown one still gets 0. The difference is that the unknown one now follows a single chain. With 65536 entries in 65536 buckets the average chain has one entry. A bad run of addresses could make some chain longer, but even the worst possible chain is no longer than the scan done today. Debug_ClearReferences needs no new step, since freeing the block discards the heads and chains, and with the capacity back at 0 the next value starts a fresh table.

A test should pin the handles and not the speed. It should hand out more than 64 arrays, so that the table grows at least once, then ask for all of them again and expect the same handles, with low halves counting up from 1. It should mix objects with arrays, check that a handle from before Debug_ClearReferences no longer resolves, and check that numbering starts at 1 again afterwards. Filling the table to 65536 is now cheap enough to check as well: the next new array gets 0, while the first and the last known ones keep their handles.

@@ -40,13 +40,25 @@
 #include "script/slots.h"
 #include "script/vm.h"
 
-// One handed-out reference: an array value holding its own reference, or a script object checked against
-// the object table before use.
+// One place of the reference table. It serves two ends at once: it holds a handed-out reference, and it is
+// one bucket of the hash index by which Debug_ReferenceFor finds a value again. The reference is an array
+// value holding its own reference, or a script object checked against the object table before use.
 struct Reference {
     // Debug_ClearReferences releases an array entry with RValue_Free and simply drops an object
     // entry. The table grows by realloc, so entries move as raw bytes and a pointer to one does
     // not survive the next Debug_ReferenceFor that adds an entry.
     RValue value;
+    // The index lies in the table itself, so the two are allocated and freed together and cannot
+    // disagree. Both fields hold an entry's index plus one, the number in the low half of its
+    // handle, or 0 for none.
+    //
+    // bucketHead belongs to the bucket with this place's index and has nothing to do with the
+    // value above: it is the first entry whose address falls into that bucket. It is set for all
+    // places up to the capacity, also for those that hold no value yet.
+    int32_t bucketHead;
+    // The next entry in the same bucket as the value above. Set when the value is chained, and
+    // meaningless in a place that holds no value yet.
+    int32_t chainNext;
 };
 
 namespace {
@@ -54,8 +66,12 @@
 DebuggerLinkState& Link() { return g_Services.debugger; }
 
 // Once 65536 references are out, new arrays and objects get handle 0 until Debug_ClearReferences
-// empties the table. The limit also bounds the linear search in Debug_ReferenceFor.
+// empties the table. The limit bounds the table's memory and the number of arrays it keeps alive.
 constexpr int32_t kMaxReferences = 1 << 16;
+// The table's first capacity. Each growth doubles it, so the capacity is always a power of two and
+// ReferenceBucket can choose a bucket with a mask.
+constexpr int32_t kFirstReferences = 64;
+static_assert((kFirstReferences & (kFirstReferences - 1)) == 0, "buckets are chosen with a mask");
 // Serves both as the most entries one answer carries and as the largest total that is sent whole
 // when start is negative.
 constexpr int32_t kRangeMax = 50;
@@ -65,18 +81,81 @@
 constexpr int64_t kGridCellsMax = 400;
 constexpr int32_t kBufferPage = 1024;
 
+// The handle of an entry, given its number (its index in the table plus one).
+uint64_t ReferenceHandle(const DebuggerLinkState& link, int32_t number) {
+    // A handle is the generation in the top 32 bits and the entry's number in the low 32. With
+    // generation 3, 0x0000000300000001 names the entry at index 0.
+    return static_cast<uint64_t>(link.referenceGeneration) << 32 | static_cast<uint32_t>(number);
+}
+
+// The number of the entry a handle names, or 0 when it names none: the reverse of ReferenceHandle.
+int32_t ReferenceNumber(const DebuggerLinkState& link, uint64_t handle) {
+    if (static_cast<uint32_t>(handle >> 32) != link.referenceGeneration) return 0;
+    // Compared unsigned, so a low half above 0x7FFFFFFF counts as past the end and not as
+    // negative. A low half of 0 passes the test and comes back as the 0 for "none".
+    uint32_t number = static_cast<uint32_t>(handle & 0xFFFFFFFFu);
+    return number <= static_cast<uint32_t>(link.referenceCount) ? static_cast<int32_t>(number) : 0;
+}
+
+// The bucket of an address in a table of that capacity, which must be a power of two.
+int32_t ReferenceBucket(const void* pointer, int32_t capacity) {
+    // Blocks are aligned, so the lowest bits of their addresses are mostly equal and would crowd
+    // the values into few buckets. The multiplication carries all low bits of the address into the
+    // upper half of the product, from which the bucket is taken.
+    uint64_t bits = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(pointer));
+    uint32_t spread = static_cast<uint32_t>((bits * 0x9E3779B97F4A7C15ull) >> 32);
+    return static_cast<int32_t>(spread & static_cast<uint32_t>(capacity - 1));
+}
+
+// The number of the entry that holds this array or object, or 0 when there is none.
+int32_t FindReference(const DebuggerLinkState& link, uint32_t kind, const void* pointer) {
+    // Without a table there are no buckets to look into.
+    if (link.referenceCapacity == 0) return 0;
+    int32_t number = link.references[ReferenceBucket(pointer, link.referenceCapacity)].bucketHead;
+    while (number != 0) {
+        const Reference& entry = link.references[number - 1];
+        // The kind is compared as well: an object entry does not hold its object, so the address
+        // may since have been given to an array.
+        if (RValue_Kind(&entry.value) == kind && entry.value.val.pointer == pointer) return number;
+        number = entry.chainNext;
+    }
+    return 0;
+}
+
+// Puts a stored entry at the front of its bucket's chain. The entry's pointer must be in place, since
+// the bucket is computed from it.
+void ChainReference(DebuggerLinkState& link, int32_t number) {
+    // entry and bucket can be the same place. That does no harm, because one lends its chainNext
+    // and the other its bucketHead.
+    Reference& entry = link.references[number - 1];
+    Reference& bucket = link.references[ReferenceBucket(entry.value.val.pointer, link.referenceCapacity)];
+    entry.chainNext = bucket.bucketHead;
+    bucket.bucketHead = number;
+}
+
+// Makes room for more entries. The indices stay, so handles already given out remain valid.
+void GrowReferences(DebuggerLinkState& link) {
+    // Capacity goes 64, 128, 256 and so on. The realloc may move the table, which invalidates
+    // pointers obtained from Resolve.
+    link.referenceCapacity = link.referenceCapacity ? link.referenceCapacity * 2 : kFirstReferences;
+    link.references = static_cast<Reference*>(
+        CL_REALLOC(link.references, static_cast<size_t>(link.referenceCapacity) * sizeof(Reference)));
+    // The bucket of an address depends on the capacity, so the old chains are of no use and all of
+    // them are built again. The heads of the new places hold arbitrary bytes until this loop. As
+    // the capacity doubles each time, the repeated chaining stays in proportion to the entries.
+    for (int32_t i = 0; i < link.referenceCapacity; ++i) link.references[i].bucketHead = 0;
+    for (int32_t number = 1; number <= link.referenceCount; ++number) ChainReference(link, number);
+}
+
 // The value a handle names, or null.
 RValue* Resolve(uint64_t handle, uint32_t kind) {
-    // A handle is the generation in the top 32 bits and the table index plus one in the low 32.
-    // With generation 3, 0x0000000300000001 names entry 0. The returned pointer lies inside the
-    // table, so take what is needed from it before anything can add a reference.
+    // The returned pointer lies inside the table, so take what is needed from it before anything
+    // can add a reference.
     DebuggerLinkState& link = Link();
-    if (static_cast<uint32_t>(handle >> 32) != link.referenceGeneration) return nullptr;
-    int64_t index = static_cast<int64_t>(handle & 0xFFFFFFFFu) - 1;
-    // A low half of 0 becomes index -1 and is refused here, so the 0 that Debug_ReferenceFor
-    // returns for "no reference" never resolves.
-    if (index < 0 || index >= link.referenceCount) return nullptr;
-    RValue* value = &link.references[index].value;
+    int32_t number = ReferenceNumber(link, handle);
+    // The 0 that Debug_ReferenceFor returns for "no reference" ends here too and never resolves.
+    if (number == 0) return nullptr;
+    RValue* value = &link.references[number - 1].value;
     // The kind check keeps a caller that expects an array from reading an object pointer through
     // the array member of the union, and the reverse.
     return RValue_Kind(value) == kind ? value : nullptr;
@@ -190,25 +269,16 @@
     DebuggerLinkState& link = Link();
     uint32_t kind = RValue_Kind(value);
     if (kind != VALUE_ARRAY && kind != VALUE_OBJECT) return 0;
-    for (int32_t i = 0; i < link.referenceCount; ++i) {
-        const RValue& held = link.references[i].value;
-        if (RValue_Kind(&held) == kind && held.val.pointer == value->val.pointer) {
-            // The low half is the index plus one, the form Resolve undoes; the first entry of
-            // generation 3 is 0x0000000300000001.
-            return static_cast<uint64_t>(link.referenceGeneration) << 32 | static_cast<uint32_t>(i + 1);
-        }
-    }
-    if (link.referenceCount >= kMaxReferences || !value->val.pointer) return 0;
-    // Capacity goes 64, 128, 256 and so on. The realloc may move the table, which invalidates
-    // pointers obtained from Resolve.
-    if (link.referenceCount == link.referenceCapacity) {
-        link.referenceCapacity = link.referenceCapacity ? link.referenceCapacity * 2 : 64;
-        link.references = static_cast<Reference*>(
-            CL_REALLOC(link.references, static_cast<size_t>(link.referenceCapacity) * sizeof(Reference)));
-    }
+    // A null pointer is never stored, so there is nothing to search for.
+    if (!value->val.pointer) return 0;
+    // The search comes before the limit, so a full table still names the values it holds.
+    if (int32_t known = FindReference(link, kind, value->val.pointer)) return ReferenceHandle(link, known);
+    if (link.referenceCount >= kMaxReferences) return 0;
+    if (link.referenceCount == link.referenceCapacity) GrowReferences(link);
     RValue& held = link.references[link.referenceCount++].value;
     // Fresh memory from the realloc holds arbitrary bytes. The entry is made a plain real first so
-    // that nothing later takes a leftover kind for a value that has to be released.
+    // that nothing later takes a leftover kind for a value that has to be released. Only the value
+    // is written: this place's bucketHead may already lead to earlier entries and must stay.
     held = RValue{{0.0}, 0, VALUE_REAL};
     if (kind == VALUE_ARRAY) {
         RValue_Copy(&held, value);  // holds the array while the debugger may name it
@@ -220,8 +290,10 @@
         held.val.object = value->val.object;
     }
     // referenceCount was already raised when the entry was taken, so it equals the new index plus
-    // one, as in the handle returned for a known entry.
-    return static_cast<uint64_t>(link.referenceGeneration) << 32 | static_cast<uint32_t>(link.referenceCount);
+    // one, which is the entry's number. Chaining waits until here because it reads the pointer
+    // stored above.
+    ChainReference(link, link.referenceCount);
+    return ReferenceHandle(link, link.referenceCount);
 }
 
 void Debug_ClearReferences() {
@@ -232,6 +304,8 @@
         // none and must not be freed.
         if (RValue_Kind(&held) == VALUE_ARRAY) RValue_Free(&held);
     }
+    // The bucket heads and chains lie in the same block and go with it. With the capacity back at
+    // 0, FindReference finds nothing until GrowReferences has made a new table.
     CL_FREE(link.references);
     link.references = nullptr;
     link.referenceCount = link.referenceCapacity = 0;
